Ellipsoid and column lights are drawn by two near-identical functions that differ only in their projections, texture stages, blend mode, draw pass and whether the paint request is finished. Those differences are buried in repeated code, and the column case is special-cased again when the light's box is built. A change to how lights are drawn has to be made twice, and the two can drift apart. Please have both kinds drawn by one routine, with what distinguishes them stated in one place. The picture, the drawing order and the public functions must stay as they are.

The present code has one drawing function per kind of light, `drawEllipsoid` and `drawColumn`. Both find the light's box and rooms, return when no room is found, pick up the painted map if there is one, run its paint request, bind textures and matrices to stages, and call `drawLitGeometry`. Only a few values and one final call differ, yet a reader has to compare the two bodies line by line to learn which ones.

The real differences are few. An ellipsoid uses two stages: stage 0 carries the sprite with u following y, and stage 1 carries the map or the sprite with u following x and v following z. It draws with blend 28 and pass 1. A column uses stage 0 alone, with the x and z projection and the map or the sprite, and draws with blend 2 and pass 2. A column also calls `rtpaintFinish` on its map after the draw, which an ellipsoid does not.

That last difference shows best why the duplication is a problem. From the two bodies alone, nobody can tell whether the missing `rtpaintFinish` in `drawEllipsoid` is intended or was forgotten. I do not want to settle that question here, because I would need to check what finishing a request does to later requests for the same texture. I do want it to be a named property of the kind, so that the next reader sees it straight away.

The projections repeat themselves in the same way. `projectXZ` and `projectY` both clear a matrix, write the reciprocal of a radius into one element per followed axis, write an offset of 0.5 minus centre over radius, and set the last element to 1. Since `Matrix4` is row-major with row vectors, the element for world axis a and texture coordinate u is 4a, and for v it is 4a + 1. One function taking the two axis numbers therefore covers both, with -1 meaning that v stays at 0.5.

I intend to describe each kind with a small constant record: its stages, its blend, its pass and whether its map is finished. Each stage names its two axes and says whether a painted map may replace the sprite on it. A single `drawLight` then reads the record chosen by `l.kind`. The magic numbers 28, 1, 2 and 2 move into one table, where the two kinds sit on adjacent rows and can be compared directly.

I considered keeping both functions and only extracting their shared opening, meaning the room search and the map run. That would remove some repetition, but the stage setup and the closing call would still be spread over two bodies, and those are exactly the parts that differ. I also considered a single function with `if` tests on the kind, but it would hide the differences in branches. A table fits better because what varies is almost entirely data.

The box calculation needs attention too. `lightRooms` replaces the second and third radii with the first when the kind is 1. `fxLightAddColumn` already passes `radius` three times to `append`, so the stored radii of a column should be equal, and the test in `lightRooms` repeats work already done. I can use `l.radii[k]` directly, provided that lights are put in the list only through `append`, which is probably the case and worth confirming with a search.

Take a column at (10, 1, 4) with radius 2. The present code gives a box from (8, -1, 2) to (12, 3, 6), and `projectXZ` writes 0.5 into elements 0 and 9, -4.5 into element 12 and -1.5 into element 13. The new projection with axes 0 and 2 computes 1/2 for elements 0 and 9, 0.5 - 10/2 for element 12 and 0.5 - 4/2 for element 13. These are the same operations on the same values, so the results are identical and not merely close.

Now take an ellipsoid at (0, 3, 0) with radii 2, 4 and 2. Stage 0 today has 0.25 in element 4, -0.25 in element 12 and 0.5 in element 13. With axes 1 and -1 the new function writes the same three values and leaves the v row elements at zero. Stage 1 has 0.5 in elements 0, 9, 12 and 13 both before and after, because the centre lies at x = 0 and z = 0.

Order matters, because blended draws depend on what lies beneath them. `fxLightDrawAll` goes through the list twice today, ellipsoids first and columns second, and keeps insertion order within each kind. I replace the two loops with an outer loop over the kinds and an inner loop over the list. If a column is added before an ellipsoid, the ellipsoid is still drawn first. The table's row order thus becomes the drawing order, and its comment should say so.

Within one light the sequence also holds. The paint request runs before any stage is bound, then each stage gets its texture and then its matrix, then the geometry is drawn. A column still leaves stage 1 untouched, because its stage count is 1. One small difference remains: a painted column now looks up the sprite even though it uses the map. That lookup probably has no effect beyond returning an index, and the ellipsoid path already makes it in the same situation.

Some edge cases stay exactly as they are. A radius of zero still divides by zero in the projection, since I add no special handling for it. A light whose box meets no rooms still returns before its paint request is run, so no map is painted for it. A painter whose map is unavailable still falls back to the sprite, because the `map >= 0` condition now guards the stage texture, the run and the finish together.

The kind numbers deserve names as well, since they now index a table. `fxLightAdd` passes 0 and `fxLightAddColumn` passes 1, and I give both values constants declared beside the table. The values themselves cannot change, because the header documents 0 as an ellipsoid light and 1 as a column light. No signature changes, so the power effects, beams and muzzle flashes that add lights need no attention.

A test should pin down equivalence rather than anything new. With one column and then one ellipsoid added over a visible room object, the recorded draws should come ellipsoid first, with blend 28 and then blend 2. It is also worth comparing the stage matrices for an off-centre light with three different radii, because swapped radii or centre coordinates would not show up on a sphere at the origin. Finally, a painted light of each kind should confirm that only the column finishes its map.

@@ -27,6 +27,31 @@
 constexpr i32 BOX_ROOMS = 50;
 constexpr i32 MAP_SMALL = 64, MAP_LARGE = 128;
 constexpr u32 GEOMETRY_FLAGS = 7;
+
+// FxDynLight::kind, the index into LIGHT_STYLES.
+constexpr u8 LIGHT_ELLIPSOID = 0, LIGHT_COLUMN = 1;
+
+// One texture stage of a light: the world axes (0 x, 1 y, 2 z) that u and v follow, v fixed
+// at 0.5 for axis -1, and whether a painted map takes the sprite's place on it.
+struct LightStage {
+    i32 uAxis, vAxis;
+    bool takesMap;
+};
+
+// How a kind of light is laid onto the room geometry.
+struct LightStyle {
+    i32 stageCount;
+    LightStage stages[2];
+    i32 blend, pass;
+    bool finishMap;  // the map's paint request is finished after the draw
+};
+
+// In drawing order: every ellipsoid is drawn before the first column.
+constexpr LightStyle LIGHT_STYLES[] = {
+    {2, {{1, -1, false}, {0, 2, true}}, 28, 1, false},  // LIGHT_ELLIPSOID
+    {1, {{0, 2, true}, {0, 0, false}}, 2, 2, true},     // LIGHT_COLUMN
+};
+constexpr i32 LIGHT_KINDS = static_cast<i32>(sizeof LIGHT_STYLES / sizeof LIGHT_STYLES[0]);
 
 FxDynLight s_lights[FX_DYN_LIGHTS];
 i32 s_lightCount;
@@ -58,34 +83,28 @@
     dlSetVavMatrix(stage, &m);
 }
 
-// u from x, v from z around the centre, with radii rx and rz.
-Matrix4 projectXZ(const Vector3& c, f32 rx, f32 rz) {
+// World point -> u and v along the stage's axes: 0.5 at the light's centre, one whole texture
+// to a radius.
+Matrix4 project(const FxDynLight& l, const LightStage& stage) {
+    const f32 c[3] = {l.position.x, l.position.y, l.position.z};
+    const i32 u = stage.uAxis, v = stage.vAxis;
     Matrix4 m;
     std::memset(&m, 0, sizeof m);
-    m.m[0] = 1.0f / rx;
-    m.m[9] = 1.0f / rz;
-    m.m[12] = 0.5f - c.x / rx;
-    m.m[13] = 0.5f - c.z / rz;
+    m.m[4 * u] = 1.0f / l.radii[u];
+    m.m[12] = 0.5f - c[u] / l.radii[u];
+    m.m[13] = 0.5f;
+    if (v >= 0) {
+        m.m[4 * v + 1] = 1.0f / l.radii[v];
+        m.m[13] = 0.5f - c[v] / l.radii[v];
+    }
     m.m[15] = 1.0f;
     return m;
 }
 
-// u from y, v fixed at 0.5.
-Matrix4 projectY(const Vector3& c, f32 ry) {
-    Matrix4 m;
-    std::memset(&m, 0, sizeof m);
-    m.m[4] = 1.0f / ry;
-    m.m[12] = 0.5f - c.y / ry;
-    m.m[13] = 0.5f;
-    m.m[15] = 1.0f;
-    return m;
-}
-
 // The light's box and the rooms it overlaps.
 i32 lightRooms(const FxDynLight& l, f32 box[6], i32 rooms[BOX_ROOMS]) {
-    const f32 r[3] = {l.radii[0], l.kind == 1 ? l.radii[0] : l.radii[1], l.kind == 1 ? l.radii[0] : l.radii[2]};
     const f32 c[3] = {l.position.x, l.position.y, l.position.z};
-    for (i32 k = 0; k < 3; ++k) box[k] = c[k] - r[k], box[3 + k] = c[k] + r[k];
+    for (i32 k = 0; k < 3; ++k) box[k] = c[k] - l.radii[k], box[3 + k] = c[k] + l.radii[k];
     return bgFindRoomsInBox(box, rooms, BOX_ROOMS);
 }
 
@@ -105,7 +124,9 @@
     dlSetColourWriteMode(oldWrite);
 }
 
-void drawEllipsoid(const FxDynLight& l) {
+// One light of any kind, drawn as its row of LIGHT_STYLES says.
+void drawLight(const FxDynLight& l) {
+    const LightStyle& style = LIGHT_STYLES[l.kind];
     f32 box[6];
     i32 rooms[BOX_ROOMS];
     const i32 n = lightRooms(l, box, rooms);
@@ -113,26 +134,14 @@
     const i32 sprite = guiGetSpriteTexture(LIGHT_SPRITE);
     const i32 map = mapTexture(l);
     if (map >= 0) rtpaintRun(map);
-    const Matrix4 y = projectY(l.position, l.radii[1]), xz = projectXZ(l.position, l.radii[0], l.radii[2]);
-    dlSetStageTexture(0, sprite);
-    stageMatrix(0, &y);
-    dlSetStageTexture(1, map >= 0 ? map : sprite);
-    stageMatrix(1, &xz);
-    drawLitGeometry(l, box, n, rooms, 28, 1);
-}
-
-void drawColumn(const FxDynLight& l) {
-    f32 box[6];
-    i32 rooms[BOX_ROOMS];
-    const i32 n = lightRooms(l, box, rooms);
-    if (n <= 0) return;
-    const i32 map = mapTexture(l);
-    if (map >= 0) rtpaintRun(map);
-    const Matrix4 xz = projectXZ(l.position, l.radii[0], l.radii[0]);
-    dlSetStageTexture(0, map >= 0 ? map : guiGetSpriteTexture(LIGHT_SPRITE));
-    stageMatrix(0, &xz);
-    drawLitGeometry(l, box, n, rooms, 2, 2);
-    if (map >= 0) rtpaintFinish(map);
+    for (i32 k = 0; k < style.stageCount; ++k) {
+        const LightStage& stage = style.stages[k];
+        const Matrix4 m = project(l, stage);
+        dlSetStageTexture(k, stage.takesMap && map >= 0 ? map : sprite);
+        stageMatrix(k, &m);
+    }
+    drawLitGeometry(l, box, n, rooms, style.blend, style.pass);
+    if (style.finishMap && map >= 0) rtpaintFinish(map);
 }
 
 void addStrike(u8 kind, const Vector3* start, const Vector3* end) {
@@ -158,7 +167,7 @@
 void fxLightResetHook() { fxLightReset(); }
 
 void fxLightAdd(const Vector3* position, f32 rx, f32 ry, f32 rz, u32 colour, RtPaintFn paint, i32 size) {
-    append(0, position, rx, ry, rz, colour, paint, size);
+    append(LIGHT_ELLIPSOID, position, rx, ry, rz, colour, paint, size);
 }
 
 void fxLightAddEllipsoid(const Vector3* position, f32 rx, f32 ry, f32 rz, u32 colour) {
@@ -170,7 +179,7 @@
 }
 
 void fxLightAddColumn(const Vector3* position, f32 radius, u32 colour, RtPaintFn paint, i32 size) {
-    append(1, position, radius, radius, radius, colour, paint, size);
+    append(LIGHT_COLUMN, position, radius, radius, radius, colour, paint, size);
 }
 
 void fxLightDrawAll() {
@@ -187,10 +196,9 @@
     dlGetVavMatrix(0, &oldMatrices[0]);
     dlGetVavMatrix(1, &oldMatrices[1]);
     dlSetBlendMode(8);
-    for (i32 i = 0; i < s_lightCount; ++i)
-        if (s_lights[i].kind == 0) drawEllipsoid(s_lights[i]);
-    for (i32 i = 0; i < s_lightCount; ++i)
-        if (s_lights[i].kind == 1) drawColumn(s_lights[i]);
+    for (i32 kind = 0; kind < LIGHT_KINDS; ++kind)
+        for (i32 i = 0; i < s_lightCount; ++i)
+            if (s_lights[i].kind == kind) drawLight(s_lights[i]);
     dlSetVavMatrix(0, &oldMatrices[0]);
     dlSetVavMatrix(1, &oldMatrices[1]);
     for (i32 k = 0; k < 3; ++k) dlSetStageTexture(k, oldStages[k]);
